The fuzz target for OID maps only looks entries up by their own keys. Lookups with the raw input accept a null result even when a ready-made map has an entry with that key, so a missed entry goes unnoticed. Keys that almost match an entry are not tried on purpose, and a map filled in two steps is compared only as text, without using its indexes. Lookups should be held to the linear search in these cases too, for a bounded number of entries. A failure should tell a wrongly found or missed key from a wrong winner among duplicates.

The target already has a good reference answer: first_entry walks the list in order, and an index is right when it returns the same address. At present only check_finds uses that reference, and it only asks for keys that come from an entry of the map. The linear search therefore always has something to return there, and the case where the right answer is nullptr is never compared.

check_strange_keys does ask for arbitrary keys, but its rules are one-sided. They have the form by_name == nullptr || same_but_for_case(...), so a null result always passes in the ready-made maps. Suppose a ready-made map has an entry with the short name CN and the input is the two bytes "cn". If oid_map_find_sn wrongly returned nullptr, the present lines would accept it. With the linear search as reference, first_entry returns the CN entry, the two answers differ, and the process ends with the input kept.

The third gap is in check_two_steps. It adds the second part with oid_map_parse_ and then compares write(*handle.map) with the expected text. That text comes from the entries, so it says nothing about whether the indexes took the added lines. Adding to a map that already holds something is exactly where an index could go wrong, because the hash tables in front of the ordered indexes are filled and rebuilt as entries arrive.

The natural step is to make the comparison a property of a lookup instead of a property of an entry. I write one function for each index, find_by_der, find_by_dotted and find_by_name, which takes any key, copies it to an exact_bytes_t, asks the index, asks the linear search, requires the same answer and returns it. check_finds then becomes three calls, and check_strange_keys can use the same functions and keep its existing rules on the returned entries.

I could instead add the linear comparison inside check_strange_keys only. That would repeat the three lambdas and the three require calls, and the near-miss keys would need them a third time. Returning the entry from the shared functions avoids that, and the separate copy named in is no longer needed, since each function makes its own block of the exact size.

A single rule text is not enough once a key may be absent. "the first line wins by DER" is a fair description when two entries share a DER, but it misleads when the index finds nothing for a key that an entry has. So require_first checks first that found and first are both null or both set, under a text of its own, and only then compares the addresses under the existing text. The three old texts remain for the case they describe.

For the near-miss keys I want a few variations that put pressure on the search itself. A longer key and a shorter key test the size comparison, which comes first in the ordering of the indexes. The third variation flips bit 0x20 in the last byte. The hash for short names ignores exactly that bit, so the varied name starts at the same slot of the hash table and only the comparison of characters can tell it apart from the stored one.

Take the one-line map "1.2.3 = SHA1, x". The present lines look up the DER octets 2A 03, the text "1.2.3" and the name "sha1", and all three must give the entry. The new lines also look up the names "SHA10", "SHA" followed by the byte 0x11, and "SHA". The linear search returns nullptr for each of them, so the index must do the same. For the name "SHA" in another map, the flipped key is "SHa", which has to find its entry because case does not count.

No expected result is written down for a varied key, and that is deliberate. "1.2.3" with a 0 appended is "1.2.30", which may well be the OID of another line. A rule that near keys are absent would be false, while the linear search gives the right answer in both situations.

An empty short name needs care, because it has no last byte to flip or drop. for_near_keys tries the longer key first and stops there if the original is empty. A name of one character does shrink to the empty key, which is a valid lookup: it gives the first entry without a short name, or nullptr. exact_bytes_t allocates a block even for zero bytes, so the pointer passed is not null.

The cost has to stay bounded, since each lookup is paired with a walk through the entries. The present limit of 40 entries means at most 120 lookups for a map. Varied keys take up to nine lookups an entry, so applying them to all 40 would add 360. I limit them to the first 10 entries, which adds at most 90. The ready-made maps get one linear search for each of the three keys, which is cheap for the built-in table; a very long configuration file would slow it, but that is probably rare on a fuzzing machine.

In check_two_steps, starting at the first entry would often miss the point: with more than 40 entries from the first part, no added line would be looked up by its own keys. So I remember how many entries exist before oid_map_parse_ and start behind them. check_indexes takes that number, and parse_and_write passes 0, so it searches the same first entries as now. If the second part adds no entry, there is nothing to look up and the text comparison still stands.

An example is "1.2.3 = A, x", a newline, and "1.2.3 = B, y", 25 characters in all. The search for a line end starts at 12, which is the newline, so the second part holds the B line. Today only the written text is compared. With the new lines the B entry's DER and dotted text are looked up and must give the A entry, because the entry already in the map wins, while the name "b" must give the B entry itself.

This code is itself a test, so what matters is that its rules follow from the documented behaviour. They do: the library promises that the first line wins separately by DER, dotted text and short name, and a null pointer when there is no entry. One assumption should still be checked: same_but_for_case uses strncasecmp, so the process probably has to run in the C locale for names with unusual bytes, and the existing rule for arbitrary names already depends on the same thing. Useful seed inputs are a short name from the built-in table alone, and a map with a duplicate OID on both sides of the split.

@@ -13,6 +13,9 @@
 
 // Every lookup is compared with a search through all entries; larger maps would take too long.
 constexpr std::ptrdiff_t MAX_ENTRIES_SEARCHED = 40;
+
+// Keys close to those of an entry take up to nine more lookups, so fewer entries get them.
+constexpr std::ptrdiff_t MAX_ENTRIES_VARIED = 10;
 
 // Each accessor views a pointer together with its stored size, so none of them depends on a
 // terminating zero.
@@ -44,29 +47,85 @@
     return found == map.entries.end() ? nullptr : &*found;
 }
 
-// Each of the three indexes must return the same entry as the linear search. So when entries share
-// a key, the earliest line must win.
+// Compares the answer of an index with that of the linear search, and returns it. A key that is
+// missed, or found without an entry that has it, is told apart from a wrong choice among entries.
+const OIDdescr_t* require_first(const OIDdescr_t* found, const OIDdescr_t* first, const char* rule) {
+    require((found == nullptr) == (first == nullptr), "a key is found exactly when an entry has it");
+    require(found == first, rule);
+    return found;
+}
+
+// Each of the three indexes must answer any key as the linear search does. So when entries share
+// a key, the earliest line must win, and a key that no entry has must give nullptr. The key is
+// passed on a heap block of its exact size.
+const OIDdescr_t* find_by_der(oid_map_handle_t handle, std::string_view key) {
+    const exact_bytes_t in(key);
+    const auto same_der = [key](const OIDdescr_t& entry) { return der_of(entry) == key; };
+    return require_first(oid_map_find_asn(handle, in.data(), in.size()), first_entry(*handle.map, same_der),
+                         "the first line wins by DER");
+}
+
+const OIDdescr_t* find_by_dotted(oid_map_handle_t handle, std::string_view key) {
+    const exact_bytes_t in(key);
+    const auto same_dotted = [key](const OIDdescr_t& entry) { return dotted_of(entry) == key; };
+    return require_first(oid_map_find_str(handle, in.chars(), in.size()), first_entry(*handle.map, same_dotted),
+                         "the first line wins by dotted text");
+}
+
+const OIDdescr_t* find_by_name(oid_map_handle_t handle, std::string_view key) {
+    const exact_bytes_t in(key);
+    const auto same_name = [key](const OIDdescr_t& entry) { return same_but_for_case(short_name_of(entry), key); };
+    return require_first(oid_map_find_sn(handle, in.chars(), in.size()), first_entry(*handle.map, same_name),
+                         "the first line wins by short name");
+}
+
+// Looks up the three keys of an entry.
 void check_finds(oid_map_handle_t handle, const OIDdescr_t& entry) {
-    const OIDmaps_t& map = *handle.map;
-    const auto same_der = [&entry](const OIDdescr_t& other) { return der_of(other) == der_of(entry); };
-    const auto same_dotted = [&entry](const OIDdescr_t& other) { return dotted_of(other) == dotted_of(entry); };
-    const auto same_name = [&entry](const OIDdescr_t& other) {
-        return same_but_for_case(short_name_of(other), short_name_of(entry));
-    };
-    const exact_bytes_t der(der_of(entry));
-    const exact_bytes_t dotted(dotted_of(entry));
     // The short name is looked up in lower case to test that the name index ignores case. Only
     // ASCII A to Z are changed, so "SHA256" becomes "sha256" whatever the locale.
     std::string lower(short_name_of(entry));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const exact_bytes_t name(lower);
-    require(oid_map_find_asn(handle, der.data(), der.size()) == first_entry(map, same_der),
-            "the first line wins by DER");
-    require(oid_map_find_str(handle, dotted.chars(), dotted.size()) == first_entry(map, same_dotted),
-            "the first line wins by dotted text");
-    require(oid_map_find_sn(handle, name.chars(), name.size()) == first_entry(map, same_name),
-            "the first line wins by short name");
+    find_by_der(handle, der_of(entry));
+    find_by_dotted(handle, dotted_of(entry));
+    find_by_name(handle, lower);
+}
+
+// Calls `look_up` with keys close to this one: a byte longer, with another last byte, and a byte
+// shorter. An empty key has only the longer one.
+template <typename LOOK_UP> void for_near_keys(std::string_view key, LOOK_UP look_up) {
+    std::string near(key);
+    near.push_back('0');
+    look_up(near);
+    near.pop_back();
+    if (near.empty()) {
+        return;
+    }
+    // This bit is the case of an ASCII letter. The hash of short names ignores it in every byte, so
+    // "SHA1" and "SHA\x11" start at the same slot and only the comparison tells them apart.
+    near.back() = static_cast<char>(near.back() ^ 0x20);
+    look_up(near);
+    near.pop_back();
+    look_up(near);
+}
+
+// Another entry may have such a key, so the linear search decides what is right here too.
+void check_near_finds(oid_map_handle_t handle, const OIDdescr_t& entry) {
+    for_near_keys(der_of(entry), [handle](std::string_view key) { find_by_der(handle, key); });
+    for_near_keys(dotted_of(entry), [handle](std::string_view key) { find_by_dotted(handle, key); });
+    for_near_keys(short_name_of(entry), [handle](std::string_view key) { find_by_name(handle, key); });
+}
+
+// Checks lookups for the entries that follow the first `num_skipped` ones. Only a limited number
+// of them is taken, which keeps the cost of the linear searches bounded.
+void check_indexes(oid_map_handle_t handle, std::ptrdiff_t num_skipped) {
+    const auto& entries = handle.map->entries;
+    const auto first = std::next(entries.begin(), num_skipped);
+    const std::ptrdiff_t num_entries = std::distance(first, entries.end());
+    std::for_each_n(first, std::min(num_entries, MAX_ENTRIES_SEARCHED),
+                    [handle](const OIDdescr_t& entry) { check_finds(handle, entry); });
+    std::for_each_n(first, std::min(num_entries, MAX_ENTRIES_VARIED),
+                    [handle](const OIDdescr_t& entry) { check_near_finds(handle, entry); });
 }
 
 // Re-encodes the dotted text into a local buffer, and the result must equal the stored DER. A size
@@ -105,11 +164,7 @@
     // Even empty or unreadable text gives a map object.
     require(handle.map != nullptr, "a handle is never empty");
     const std::string written = write(*handle.map);
-    const std::ptrdiff_t num_entries = std::distance(handle.map->entries.begin(), handle.map->entries.end());
-    // Only the first 40 entries are compared against the linear search, which keeps the cost of
-    // one search per entry bounded.
-    std::for_each_n(handle.map->entries.begin(), std::min(num_entries, MAX_ENTRIES_SEARCHED),
-                    [handle](const OIDdescr_t& entry) { check_finds(handle, entry); });
+    check_indexes(handle, 0);
     // The handle came from oid_map_parse and is released once its text and checks are done.
     oid_map_release(handle);
     return written;
@@ -117,21 +172,21 @@
 
 // Arbitrary lookups, in the ready-made maps and in an empty one.
 void check_strange_keys(std::string_view key) {
-    const exact_bytes_t in(key);
     // A map parsed from no text at all, released at the end of this function.
     const oid_map_handle_t empty = oid_map_parse(nullptr, 0);
     for (const oid_map_handle_t map : {OID_MAP_HANDLE_DEFAULT, OID_MAP_HANDLE_DEFAULT_FILE, empty}) {
-        const OIDdescr_t* const by_der = oid_map_find_asn(map, in.data(), in.size());
-        const OIDdescr_t* const by_dotted = oid_map_find_str(map, in.chars(), in.size());
-        const OIDdescr_t* const by_name = oid_map_find_sn(map, in.chars(), in.size());
+        // These also compare with the linear search, so an entry that has the key cannot be missed.
+        const OIDdescr_t* const by_der = find_by_der(map, key);
+        const OIDdescr_t* const by_dotted = find_by_dotted(map, key);
+        const OIDdescr_t* const by_name = find_by_name(map, key);
         // A found entry must match the key exactly for DER and dotted text, and up to case for the
         // short name.
         require(by_der == nullptr || der_of(*by_der) == key, "an entry that is found has the DER");
         require(by_dotted == nullptr || dotted_of(*by_dotted) == key, "an entry that is found has the dotted text");
         require(by_name == nullptr || same_but_for_case(short_name_of(*by_name), key),
                 "an entry that is found has the short name");
-        // Only the empty map is required to find nothing, since the ready-made maps may hold any
-        // key.
+        // Only the empty map must find nothing whatever the key is. The ready-made maps may hold
+        // any key, and for them the linear search has decided.
         require(map.map != empty.map || (by_der == nullptr && by_dotted == nullptr && by_name == nullptr),
                 "nothing is found in an empty map");
     }
@@ -150,9 +205,13 @@
     const exact_bytes_t first(text.substr(0, line_end));
     const exact_bytes_t second(text.substr(line_end));
     const oid_map_handle_t handle = oid_map_parse(first.chars(), first.size());
+    const std::ptrdiff_t num_first = std::distance(handle.map->entries.begin(), handle.map->entries.end());
     // oid_map_parse_ adds the remaining lines to the map that already holds the first part.
     oid_map_parse_(*handle.map, second.chars(), second.size());
     require_same(expected, write(*handle.map), "lines can be added in two steps");
+    // The written text does not use the indexes. So the entries of the second step are looked up
+    // too; where one shares a key with an entry of the first step, the older entry must win.
+    check_indexes(handle, num_first);
     oid_map_release(handle);
 }
 
